Sliding a finger off an AR object before lifting it still plays the object's action and voice. ARObjectEvent.h says that a touch counts only when it ends still on the object, so users have no way to take back an accidental press. Let them cancel a press by lifting the finger elsewhere. A finger that slides off and comes back before lifting should still count. Also, if the end of an earlier touch was missed, a new touch with the same finger id must be judged by where it begins itself. Canceled touches keep playing nothing.

The rule for touches in ARObjectEvent::update is half implemented. A finger enters fingersOnObject_ when its touch has phase began and touchHitsObject accepts its position. When that finger's touch ends, the code erases it from the list and sets released for any phase that is ended. The position at the end is not looked at, so the place where the finger lifts has no influence. The header states the rule as a touch that began on the object and ends in a later frame, still on it. The last part of that rule is missing here.

Suppose the object covers the pixel (640, 360) but not (100, 100) on a 1280 by 720 screen. Finger 0 begins at (640, 360), moves, and ends at (100, 100). Today the end finds finger 0 in the list, erases it and makes released true, so the action and the voice play. With the end position tested as well, the finger is still erased, but released stays false and update returns before playing anything. An end at (640, 360) plays both, as it does today.

The began branch has a related weakness. It runs the hit test only when the finger is not already held. A finger can remain in the list when its end never reaches this update, because a component on an inactive object is not updated. If finger 0 is left over in that way and its next touch begins at (100, 100), the code skips the test and keeps the old entry. If that touch slides to (640, 360) and ends there, the object plays, although the touch did not begin on it. Checking the end position alone would not catch this case, because the end really is on the object.

I therefore treat began as the start of a new touch in every case: first remove any old entry for that finger id, then add the finger only if the new position hits the object. In the second example the old entry goes away, the touch at (100, 100) is not added, and its end is ignored as that of a finger that began elsewhere. A finger that was left over and begins on the object again is removed and added once, so the list still holds no duplicates and one erase on release is still enough.

Another way would be to drop a finger as soon as a moved touch leaves the object. That would cancel a press permanently after a brief slip over the edge, which the header does not ask for, and it would run the hit test on every frame of a drag. Testing at the end costs one more test per release and matches the documented wording. For the left-over fingers I could clear the list when the component is disabled, but that needs another hook declared in the header, and it would not help if the touch input were cleared while the component stays active.

Both branches now need the same removal, and both need the same hit test with the same screen size. Two small functions in an unnamed namespace keep update short: one removes a finger and reports whether it was held, the other asks whether a touch is on the object in this frame. Neither needs a declaration elsewhere, and fingersOnObject_ keeps its type and meaning.

The order inside the release branch matters. The finger has to be forgotten before its position is judged, otherwise a finger lifted off the object would stay in the list. A canceled touch is forgotten as well and does not start playback, wherever it is. With two held fingers lifted in one frame, one on the object and one off it, released becomes true through the first and playback happens once. If the model moves away under a resting finger, the release no longer counts, which follows from the same rule.

Tests should pin down a release on the object, a release off it, and a finger that leaves and returns before lifting. They should also cover a finger whose end is missed while the object is inactive and whose next touch begins elsewhere but ends on the object. Existing tests that release a touch probably give it a position on the object, but that has to be checked, since the end position now decides the outcome.

@@ -3,6 +3,8 @@
  * bindClips fills the clips by entry name; the play methods then use whatever clip is set and stay
  * silent without one. onCreate stores the first child's local placement for resetPosition, so that
  * child must already exist when onCreate runs.
+ * A touch plays only when it both begins and ends on the object, so a press can be taken back by
+ * sliding the finger off the object before lifting it.
  */
 #include "ar/ARObjectEvent.h"
 
@@ -17,6 +19,23 @@
 #include "platform/scene.h"
 
 namespace velmo {
+namespace {
+
+// Whether the touch is on the object at its position of this frame.
+bool touchIsOn(SceneObject& target, const Touch& touch, const ScreenSize& screen) {
+    return touchHitsObject(target, touch.position, screen.width, screen.height);
+}
+
+// Takes the finger out of the list; returns whether it was in it.
+bool forgetFinger(std::vector<int>& fingers, int fingerId) {
+    const auto held = std::find(fingers.begin(), fingers.end(), fingerId);
+    if (held == fingers.end()) return false;
+    fingers.erase(held);
+    return true;
+}
+
+}  // namespace
+
 void ARObjectEvent::bindClips(SceneObject& root, AssetPackage& package) {
     for (ARObjectEvent* event : root.getComponentsInChildren<ARObjectEvent>(true)) {
         if (!event->infoClip && !event->infoClipEntry.empty()) event->infoClip = soundClip(package, event->infoClipEntry);
@@ -59,24 +78,23 @@
     if (SceneObject* model = object().child(0)) playActionClip(*model);
 }
 
-// A touch that began on the object and has been released: action, then voice.
+// A touch that began on the object and has been released on it: action, then voice. Only the two
+// ends of the touch matter: a finger that slides off and back before lifting still counts.
 void ARObjectEvent::update() {
     const ScreenSize& screen = scene().screen();
     bool released = false;
     for (const Touch& touch : scene().input().touches()) {
-        const auto held = std::find(fingersOnObject_.begin(), fingersOnObject_.end(), touch.fingerId);
         if (touch.phase == TouchPhase::began) {
-            // A finger already held is not added twice, so one erase on release is enough to
-            // forget it.
-            if (held == fingersOnObject_.end() && touchHitsObject(object(), touch.position, screen.width, screen.height)) {
-                fingersOnObject_.push_back(touch.fingerId);
-            }
+            // A finger still in the list here ended its last touch unseen, for example while the
+            // object was inactive. The new touch is judged by its own beginning, and the finger
+            // is never in the list twice.
+            forgetFinger(fingersOnObject_, touch.fingerId);
+            if (touchIsOn(object(), touch, screen)) fingersOnObject_.push_back(touch.fingerId);
         } else if (touch.phase == TouchPhase::ended || touch.phase == TouchPhase::canceled) {
             // A finger that began elsewhere is not in the list, and its end is ignored.
-            if (held == fingersOnObject_.end()) continue;
-            fingersOnObject_.erase(held);
-            // A canceled touch is forgotten like an ended one but starts nothing.
-            released = released || touch.phase == TouchPhase::ended;
+            if (!forgetFinger(fingersOnObject_, touch.fingerId)) continue;
+            // A canceled touch and one lifted off the object are forgotten too but start nothing.
+            released = released || (touch.phase == TouchPhase::ended && touchIsOn(object(), touch, screen));
         }
     }
     // Fingers released in the same frame share one flag, so two of them still play the action and
